The test BadArgumentsNameTheHelperAndPosition promises to check the position in a bad-argument message, but its loop passes one argument per call, so an adapter that always said "argument 1" would pass. Nothing in it shows which of several arguments gets the blame. MethodFormSkipsTheTable does not look at errors at all, although the skipped table makes the count easy to get wrong there. The tests should pin the exact message for an unfit second and third argument, for a missing one, and for both method-form and plain helpers called through the table. Existing checks must stay.

The bad-argument test compares the full text of each Error, which is the right approach, but its loop runs `call(c.fn, {c.arg})`. Each row therefore supplies exactly one argument, and the rows expect "argument 1". The number in the message is checked as text, yet it never has to vary. If an adapter reported a constant 1, or took the number from the wrong place, this loop would stay green. For a test with Position in its name, that is a fault in its logic.

The method-form test has the matching gap. It checks that the table is skipped when the arguments are good, but it says nothing about the message when one of them is bad. The adapter reads an argument at the parameter's index plus the skip and reports the parameter's index plus one, so reading and reporting use different numbers. That is where an off-by-one would slip in, and a script author would then be sent to the wrong argument.

I need a helper whose parameters have several strict types. `pair` takes two Value parameters and accepts anything, and `second` ignores its first argument and sits outside the fixture's table. So I add `repeated`, which takes a text, an int and an optional text. It gives a genuine result as well: the word repeated, with the third argument between the copies. The int parameter also brings in a range check that a std::int64_t parameter does not have.

The alternative is to turn `arg` in the Case struct into a list and rewrite every row. That touches rows that are already correct, and it still leaves the method-form test without a way to read a message. A small `errorOf` in the fixture serves both tests: it runs a callable and returns the text of the Error, or an empty string when none is thrown. The loop over the existing rows can use it too. An accepted argument still fails there, because an empty string is not equal to the expected message, and the failure output shows that message with the helper's name in it.

Take `call("repeated", {"a", "x"})`. The first argument converts, the second is no number, and the expected text is "UICommon.repeated: argument 2 must be a number, not text". The present loop cannot express this call, since it has room for only one value. A constant 1 in the adapter passes every row today and fails this check. Passing only "a" leaves the second parameter to be read as nil, so the message ends in "not nil" but still names argument 2. With `{"a", 2, true}` the number becomes 3, because a boolean is no text.

Two details deserve a check of their own. The value 2147483648.0 is whole but one past the largest int, so the error has to say "a whole number in the int range" and keep position 2 while the value passes through the number and whole-number conversions. When both the second and the third argument are unfit, the second is named. The adapter converts inside a braced initialiser, which C++ evaluates from left to right, so this order is guaranteed and not a matter of the compiler's choice.

For the method form, `callMethod("echoText", {Value()})` puts the table ahead of the nil, and the error has to say argument 1, because the count starts at the caller's own first argument. Calling the same entry through `call` with just "a" uses that text up as the table, so the parameter is missing and the message is the same. The plain helper `second` is the contrast: in method form the table fills its first parameter, so a bad boolean from the caller is argument 2. Together these three checks separate the two ways of counting.

`repeated` needs good calls as well, otherwise its errors could come from a helper that never works. `{"a", 3, "-"}` gives "a-a-a", and `{5, "2"}` gives "55". The second call converts a number to text and a text to a number side by side, and it leaves the optional parameter out.

The new entry goes before the last two in `kDefs`, as the comment there asks. The method form of `echoText` moves from index 10 to 11 and `second` from 11 to 12. The fixture leaves out the last two entries, so it picks up `repeated` without any change. The comment above the array, the method-form test and the duplicate-name check all use those indices, so they have to move together. Otherwise the duplicate-name check would pair `echoText` with `repeated`, and no Error would be thrown.

I considered looking the entries up by name to get rid of the indices. Two entries are called `echoText`, so a name alone does not pick one, and the comment already states the convention. I keep the indices and confine the work to what the messages say.

@@ -67,14 +67,24 @@
 }
 // Ignores its first argument, which lets a test see what a call puts in front of the caller's own.
 std::string second(const Value&, std::string_view b) { return std::string(b); }
+// Three parameters that each refuse something, so an unfit argument can stand in any position.
+std::string repeated(std::string_view s, int times, const std::optional<std::string>& between) {
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0 && between) out += *between;
+    out += s;
+  }
+  return out;
+}
 
 // The order matters: the fixture leaves out the last two entries, and other tests pick entries 0,
-// 10 and 11 by index. New entries belong before the last two, with those indices adjusted.
+// 11 and 12 by index. New entries belong before the last two, with those indices adjusted.
 const HelperDef kDefs[] = {
     QUORIN_HELPER(echoText),  QUORIN_HELPER(twice),    QUORIN_HELPER(plusOne),
     QUORIN_HELPER(truthy),    QUORIN_HELPER(identity), QUORIN_HELPER(optionalId),
     QUORIN_HELPER(imageName), QUORIN_HELPER(pair),     QUORIN_HELPER(bump),
-    QUORIN_HELPER(callIt),    QUORIN_METHOD(echoText), QUORIN_HELPER(second),
+    QUORIN_HELPER(callIt),    QUORIN_HELPER(repeated), QUORIN_METHOD(echoText),
+    QUORIN_HELPER(second),
 };
 
 struct Adapters : ::testing::Test {
@@ -82,6 +92,16 @@
   // one name, so the last two stay out.
   std::shared_ptr<HelperTable> table =
       std::make_shared<HelperTable>(std::vector<HelperDef>(std::begin(kDefs), std::end(kDefs) - 2));
+  // The message of the Error that `run` throws, or an empty text when it throws none.
+  template <class Run>
+  static std::string errorOf(Run run) {
+    try {
+      run();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  }
   Results call(std::string_view name, std::initializer_list<Value> args) {
     return table->call(name, args);
   }
@@ -104,6 +124,9 @@
   EXPECT_EQ(call("identity", {}), Results{Value()});
   EXPECT_EQ(call("pair", {1, "b"}), (Results{Value("b"), Value(1)}));
   EXPECT_EQ(call("pair", {1, 2, 3}), (Results{Value(2), Value(1)}));  // extra arguments ignored
+  // Each argument is converted to the type of its own parameter.
+  EXPECT_EQ(call("repeated", {"a", 3, "-"}), Results{Value("a-a-a")});
+  EXPECT_EQ(call("repeated", {5, "2"}), Results{Value("55")});
   EXPECT_TRUE(call("bump", {}).empty());
   // Nothing resets this global counter, so the check relies on bump running just once in the
   // process.
@@ -152,23 +175,28 @@
        "UICommon.imageName: argument 1 must be a node of the right kind, not button"},
       {"callIt", Value(3), "UICommon.callIt: argument 1 must be a function, not number"},
   };
-  // The message is compared in full, so the call is caught by hand; reaching ADD_FAILURE means the
-  // argument was accepted.
-  for (const auto& c : cases) {
-    try {
-      call(c.fn, {c.arg});
-      ADD_FAILURE() << c.fn << " accepted its argument";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  // The message is compared in full; an empty one means the argument was accepted.
+  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { call(c.fn, {c.arg}); }), c.message);
+
+  // The position is that of the unfit argument, also when it is missing or out of range.
+  EXPECT_EQ(errorOf([&] { call("repeated", {"a", "x"}); }),
+            "UICommon.repeated: argument 2 must be a number, not text");
+  EXPECT_EQ(errorOf([&] { call("repeated", {"a"}); }),
+            "UICommon.repeated: argument 2 must be a number, not nil");
+  EXPECT_EQ(errorOf([&] { call("repeated", {"a", 2147483648.0}); }),
+            "UICommon.repeated: argument 2 must be a whole number in the int range, not number");
+  EXPECT_EQ(errorOf([&] { call("repeated", {"a", 2, true}); }),
+            "UICommon.repeated: argument 3 must be a text, not boolean");
+  // Of two unfit arguments the first is named.
+  EXPECT_EQ(errorOf([&] { call("repeated", {"a", "x", true}); }),
+            "UICommon.repeated: argument 2 must be a number, not text");
   EXPECT_THROW(call("nope", {}), Error);
 }
 
 TEST_F(Adapters, MethodFormSkipsTheTable) {
-  // Entry 10 is echoText in method form and entry 11 the plain helper second. Without entry 0 the
+  // Entry 11 is echoText in method form and entry 12 the plain helper second. Without entry 0 the
   // name echoText is free for the method.
-  std::vector<HelperDef> defs{kDefs[10], kDefs[11]};
+  std::vector<HelperDef> defs{kDefs[11], kDefs[12]};
   auto t = std::make_shared<HelperTable>(defs);
   EXPECT_TRUE(t->find("echoText")->method);
   EXPECT_EQ(t->callMethod("echoText", {"a"}), Results{Value("<a>")});
@@ -176,6 +204,14 @@
   EXPECT_EQ(t->call("echoText", {"a", "b"}), Results{Value("<b>")});
   // A plain helper called in method form sees the table first.
   EXPECT_EQ(t->callMethod("second", {"x"}), Results{Value("x")});
+
+  // In errors a helper of method form does not count the table, however it is called.
+  const std::string noText = "UICommon.echoText: argument 1 must be a text, not nil";
+  EXPECT_EQ(errorOf([&] { t->callMethod("echoText", {Value()}); }), noText);
+  EXPECT_EQ(errorOf([&] { t->call("echoText", {"a"}); }), noText);
+  // For a plain helper the table is argument 1.
+  EXPECT_EQ(errorOf([&] { t->callMethod("second", {Value(true)}); }),
+            "UICommon.second: argument 2 must be a text, not boolean");
 }
 
 TEST(HelperDefs, EachEntryReportsItsOwnName) {
@@ -251,8 +287,8 @@
   // two.
   for (const auto& d : ui->entries()) EXPECT_EQ(ui->find(d.name), &d);
   EXPECT_EQ(ui->find("getNothing"), nullptr);
-  // Entries 0 and 10 are both named echoText; one being a method does not make them distinct.
-  EXPECT_THROW(HelperTable(std::vector<HelperDef>{kDefs[0], kDefs[10]}), Error);
+  // Entries 0 and 11 are both named echoText; one being a method does not make them distinct.
+  EXPECT_THROW(HelperTable(std::vector<HelperDef>{kDefs[0], kDefs[11]}), Error);
 }
 
 }  // namespace
